The spy report at levels 1 and 2 tells the same story twice: how many of the spied player's first cards belong to each element, and what those cards score. Today one routine reads the cards, adds them up and writes the list. A true/false argument switches both the amount added and the label, in separate places, so the two reports are hard to follow and easy to break apart. Please rework this so that both levels draw on one shared tally, kept apart from the writing of the list. The text in the list must stay exactly as it is.

`ListTallies` does three jobs at present. It asks `FirstCards` for the card numbers, it turns each card into an amount for its element, and it writes one line per element into the list. The `bool points` argument reaches into two of those jobs: it picks between `PointsOfChar(code[1])` and 1 inside the loop, and later it picks between `" Points:"` and `" Cards:"` for the label. Nothing ties the two choices together except that they test the same flag, and a call such as `ListTallies(list, game, spied, true)` does not say what `true` means.

There is also a detour through `FirstCardList`. `FirstCards` copies up to twelve card numbers into a fixed array with its own `Count`, and the loop in `ListTallies` is the reader that walks that array again. The copy carries no information that the tally needs later, because the order of the cards does not affect a sum. It only puts a second structure between the chains and the totals.

The third awkward piece is `std::optional<int>` per element. It is there for a good reason: an element with no cards gets a line with no figure, while an element whose points add up to 0 must still show 0. That distinction matters, but the code leaves it implicit in `value_or(0)` and `if (!tally[e]) continue;`. A reader has to work out why a plain zero would be wrong.

I want one tally per element that holds both figures, the number of cards and the sum of their points. Each counted card then raises `Cards` by one and adds its value to `Points`, whichever level is asked for. The card count also answers the question that the optional answers now: if `Cards` is 0, the element has no figure to print. This holds for both levels, because a card that passes the checks always increases `Cards`, whatever its points are.

The chains can feed that tally directly. `TallyFirstCards` keeps the two existing ways of finding first cards, `ComputerChains` when `spied` is 2 and `GameMode` is 1, and the hand slots of the spied side otherwise. Each branch calls `CountCard` instead of storing a number for later. The selection conditions stay as they are, including the test of `side.Chains(1, h)` against `"*"`, so the same cards take part.

For the writing side, `ListTallies` takes the label and a pointer to the member of `ElementTally` that should be printed. The switch in `FillSpyList` then pairs `" Cards:"` with `&ElementTally::Cards` and `" Points:"` with `&ElementTally::Points`, so the label and its figure are chosen in one place. I considered replacing the bool with a two-value enum, but that would only give the flag a better name and leave both branches inside the routine. Two separate listing functions would repeat the line-writing loop for the sake of one word and one number.

Take an example with two first cards, both in Air, one with the code `"a4"` and one with the code `"a-"`. The points characters are worth 4 and -4. Under the present lines, level 1 adds 1 twice and writes `Air Cards:2`, and level 2 adds 4 and -4 and writes `Air Points:0`, because the optional holds a value. Under the new lines the tally for Air is `Cards` 2 and `Points` 0. Level 1 writes `Air Cards:2`, and level 2 sees a nonzero `Cards` and writes `Air Points:0`. Earth has no cards in this example, so its line ends at the colon at both levels, before and after.

The checks for cards that cannot be counted move over unchanged. A number without a row in the card table yields an empty code and is skipped. A code shorter than two characters is skipped, and so is one whose letter is not an element. A blank hand slot reads as card number 0, which has no row, so it leaves the tally untouched just as it does now. The one difference in work is that level 1 also calls `PointsOfChar` for each counted card and ignores the sum, which is negligible for at most twelve cards.

I keep writing into the strings that the list already holds, since the comment above `ListTallies` states that as the intent. The digits still go through `std::to_chars` into the 12-character buffer, which is large enough for any 32-bit `int` with its sign. I give the end pointer a name, because the longer member expression would otherwise make that nested call hard to read. `std::optional` then has no use in the tally, so its header can go too.

Callers need no changes. `FillSpyList` keeps its signature and its cases, and the turn sequence reaches it through `ShowSpyPanel1` and `ShowSpyReport2`, which I leave alone. The helpers I am reshaping sit in the unnamed namespace, so no other file can depend on them.

A test should pin down the behaviour that this rework could most easily lose. The most valuable case is an element whose points cancel to 0, which must print `0` at level 2, next to an element without cards, which must print nothing after the colon. Beyond that, the same chains should be listed at levels 1 and 2 to show that both figures come from the same cards. One case should use the computer's chains and another a human player's hand with a slot marked `"*"`, so that both branches feed the tally.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <charconv>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,51 +15,57 @@
 // One line per element, in element order (1 Air .. 6 Wood).
 constexpr std::array<const char*, 6> kElementNames{"Air", "Earth", "Fire", "Water", "Metal", "Wood"};
 
-// The first card of each of the spied player's chains. The computer's chains
-// are listed as card numbers; a human player's chains are headed by a hand
-// slot, "*" marking a slot that belongs to an earlier chain.
-struct FirstCardList {
-  std::array<int, 12> Cards{};
-  size_t Count = 0;
+// What the first cards of one element come to. Points can add up to 0, so it
+// is Cards that tells whether the element has any.
+struct ElementTally {
+  int Cards = 0;
+  int Points = 0;
 };
-FirstCardList FirstCards(Game& game, int spied) {
+using Tallies = std::array<ElementTally, kElementNames.size()>;
+
+// Adds a card to its element's tally; a number that is no card adds nothing.
+void CountCard(Tallies& tallies, int card) {
+  const CardRow* row = CardRowOf(card);
+  const std::string_view code = row != nullptr ? row->Code : "";
+  if (code.size() < 2) return;
+  const int element = ElementOfLetter(code[0]);
+  if (element == 0) return;
+  ElementTally& t = tallies[static_cast<size_t>(element - 1)];
+  ++t.Cards;
+  t.Points += PointsOfChar(code[1]);
+}
+
+// Tallies the first card of each of the spied player's chains. The computer's
+// chains are listed as card numbers; a human player's chains are headed by a
+// hand slot, "*" marking a slot that belongs to an earlier chain.
+Tallies TallyFirstCards(Game& game, int spied) {
   const GameState& s = game.s;
-  FirstCardList first;
+  Tallies tallies{};
   if (spied == 2 && s.GameMode == 1) {
     for (int c = 1; c <= 12; ++c)
-      if (!s.ComputerChains(1, c).IsBlank()) first.Cards[first.Count++] = s.ComputerChains(1, c).Num();
-    return first;
+      if (!s.ComputerChains(1, c).IsBlank()) CountCard(tallies, s.ComputerChains(1, c).Num());
+    return tallies;
   }
   const PlayerSide side = SideOf(game, spied);
   for (int h = 1; h <= 12; ++h)
-    if (!(side.Chains(1, h) == "*")) first.Cards[first.Count++] = side.Hand(h).Num();
-  return first;
+    if (!(side.Chains(1, h) == "*")) CountCard(tallies, side.Hand(h).Num());
+  return tallies;
 }
 
 // Every report rewrites the six lines: they are written into the strings the
 // list holds.
-void ListTallies(Control& list, Game& game, int spied, bool points) {
-  std::array<std::optional<int>, 6> tally{};
-  const FirstCardList first = FirstCards(game, spied);
-  for (size_t i = 0; i < first.Count; ++i) {
-    const CardRow* row = CardRowOf(first.Cards[i]);
-    const std::string_view code = row != nullptr ? row->Code : "";
-    if (code.size() < 2) continue;
-    const int element = ElementOfLetter(code[0]);
-    if (element == 0) continue;
-    std::optional<int>& t = tally[static_cast<size_t>(element - 1)];
-    t = t.value_or(0) + (points ? PointsOfChar(code[1]) : 1);
-  }
-  const std::string_view label = points ? " Points:" : " Cards:";
+void ListTallies(Control& list, Game& game, int spied, std::string_view label,
+                 int ElementTally::*figure) {
+  const Tallies tallies = TallyFirstCards(game, spied);
   list.Items.resize(kElementNames.size());
   for (size_t e = 0; e < kElementNames.size(); ++e) {
     std::string& line = list.Items[e];
     line.assign(kElementNames[e]);
     line += label;
-    if (!tally[e]) continue;
+    if (tallies[e].Cards == 0) continue;
     char digits[12];
-    line.append(digits, static_cast<size_t>(
-                            std::to_chars(digits, digits + sizeof digits, *tally[e]).ptr - digits));
+    char* const end = std::to_chars(digits, digits + sizeof digits, tallies[e].*figure).ptr;
+    line.append(digits, end);
   }
 }
 
@@ -75,8 +80,8 @@
 void FillSpyList(Game& game, int spied, int level) {
   Control& list = game.w.SpyList;
   switch (level) {
-    case 1: ListTallies(list, game, spied, false); break;
-    case 2: ListTallies(list, game, spied, true); break;
+    case 1: ListTallies(list, game, spied, " Cards:", &ElementTally::Cards); break;
+    case 2: ListTallies(list, game, spied, " Points:", &ElementTally::Points); break;
     case 3: ListSpells(list, game, spied); break;
     default: break;
   }
